After a folder command the library page reloads, but nothing makes it select the item the command was about. A new folder, a renamed file, a duplicate or a new document has to be searched for by eye, and the highlight can land on an unrelated item. Once the new listing is shown, that item should be selected and scrolled into view if it is listed. Otherwise, and after Move to Trash, Remove from Library or the menu's Refresh, the previous selection should stay on its item, or go to the nearest remaining neighbour. When a new folder's name is taken, the item holding it should be selected.

Every command here except `addFolder()` goes the same way: the disk or the library list changes, then a bare `reload()` runs. `newFolder()` knows the path it has just created, `renameEntry()` knows `destination`, and `newDocument()` holds `*path`, yet none of them passes that on to the reload. `duplicateEntry()` does not even keep the name of the copy, because `duplicateDestination(path)` is evaluated inside the call to `copyItem`.

The selection itself is an index. `BrowserCollectionView` stores a `BrowserIndexPath` and keeps it across `reloadData()` as long as it stays in range. That is fine while the listing keeps its order, but these commands exist to change the listing. Unless the code that applies a listing resets the selection, which it probably does not, the highlight stays at a position while the items move beneath it.

Take a folder sorted by name with a.pdf, b.pdf and c.pdf, where a.pdf is selected at item 0 and renamed to z.pdf. The new listing is b.pdf, c.pdf, z.pdf. With the present lines the selection remains item 0, which is now b.pdf, so the next glance or right click starts from the wrong file. With the new lines the page looks up the path of z.pdf, finds it at item 2 and selects that.

The trash shows the other half. In the same folder, if c.pdf is selected at item 2 and moved to the trash, the listing has two items left and item 2 is out of range, so the selection is lost. With the new lines the remembered order, starting from the selected item, is c.pdf, b.pdf, a.pdf. The first of these that is still listed is b.pdf, and it gets selected.

So the selection has to be remembered by path before the change and looked up again afterwards. I put this into one small class in the anonymous namespace, `SelectionKeeper`. Its constructor notes the trail, the paths of the selected item's section and the position in it. Its `reloadPage()` reloads the page and then applies a fixed order of preference: the changed item if one is given, then the item selected before, then its neighbours by distance with the later one first, and no selection if none of them is listed.

That single rule saves a special case for removal. `moveToTrash()` and `removeFromLibrary()` pass no path, and the removed item simply is not found, so the walk moves on to its neighbour. Refresh from the page's own menu works the same way: an item that another program has deleted gives way to the nearest one left, and an item that has merely moved keeps its highlight.

The lookup cannot simply follow the call to `reload()`. In background mode the page lists on a worker and shows the result later, so code placed right after the call would search the old listing. The page already has a signal for that moment, `listingApplied`. I connect to it before calling `reload()`, because in synchronous mode the signal is probably emitted before `reload()` returns, and a later connection would miss it.

The connection must serve one listing only, otherwise an old command would pull the selection back on every later reload. The handler therefore disconnects itself first, through a shared `QMetaObject::Connection`. The page is also the context object, so the handler cannot run once the page is gone. If two commands follow each other before a listing arrives, both handlers run in connection order and the later command decides, which is what I want.

The user may also enter another folder while the worker is still busy. The handler compares the page's trail with the remembered one and does nothing when they differ, so a finished command never touches the selection of a folder it had nothing to do with. A click on another item of the same folder in that short interval is overridden by the command's result. I accept that, since the command was the user's own request and the interval is only as long as one listing.

Scrolling needs some restraint. A new or renamed item can end up far outside the visible part, so it is brought into view by the shortest distance. With a frame from 600 to 700, a viewport 400 high and the scroll bar at 0, the bar goes to 300. This assumes that `frameOf()` gives content coordinates in pixels, matching the scroll bar, which is probably so but should be checked. When only the old selection is restored I do not scroll, because a Refresh should not drag the user back to an item they have scrolled away from.

An active search can hide the changed item. Then it is not among the shown paths and the fallback applies, so creating a folder that does not match the search leaves the earlier selection on its item. The same happens for a document created at the library home if its file is not listed there. Paths are compared after `standardized()`, so a difference in notation does not make an item look missing. The shown paths go into a `QHash` once, because a folder may hold thousands of files and the neighbour walk could otherwise turn quadratic.

The failed `mkdir` deserves the same treatment in one case. With `EEXIST` the user is told that the name is taken, but not by what, and the item may even be newer than the listing. After the message the page reloads and selects that item. I copy `errno` into a local first, since showing a message may well change it. Other failures report and return as before, and a taken name in `renameEntry()` keeps its early return, because there the selection should stay on the item the user is trying to rename.

I considered teaching the collection view to keep its selection by path, but it only knows indexes and asks its data source for everything else, and it could not know which path a command has just produced. Selecting inside each command would repeat the waiting and the lookup six times. Keeping it beside the commands leaves their signatures alone, so the header buttons that call `newFolder()` and `newDocument()`, and the tests that call the commands directly, go on compiling and calling as they do.

Tests should use synchronous listing and look at `collectionView()->selection()` through `entryAt()`. The useful cases are a rename that moves the item to the end, a duplicate, trashing the last item with one before it, trashing the only item, which leaves no selection, and a second new folder of the same name, which reports the error and selects the existing one. One background case is worth having too: rename, enter another folder before `listingApplied`, and check that nothing is selected there on the command's account.

@@ -16,12 +16,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace davu {
@@ -32,6 +37,114 @@
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 // The system's own words for a file-system error.
 QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Brings an item into the visible part of the collection by the shortest way. An item taller than
+// the view shows its top.
+void scrollIntoView(BrowserCollectionView* collection, BrowserIndexPath index)
+{
+    const QRectF frame = collection->frameOf(index);
+    if (frame.isEmpty())
+        return;
+    QScrollBar* bar = collection->verticalScrollBar();
+    const int top = qFloor(frame.top());
+    // The smallest scroll value at which the item's lower edge is in view.
+    const int lowest = qCeil(frame.bottom()) - collection->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (lowest > bar->value())
+        bar->setValue(std::min(top, lowest));
+}
+
+// Carries the selection over a change of the listing. The collection knows its selection only as
+// an index, and after a command another item may stand at that index; this remembers paths
+// instead. Make one before the change and call reloadPage() after it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(FileBrowserViewController* page) : m_page(page), m_trail(page->trail())
+    {
+        const auto selected = page->collectionView()->selection();
+        if (!selected || !page->entryAt(*selected))
+            return;
+        m_position = selected->item;
+        // The whole section is kept, so that a neighbour can take over when the item is gone.
+        for (int item = 0; const auto entry = page->entryAt({selected->section, item}); ++item)
+            m_paths.append(standardized(entry->url));
+    }
+
+    // Reloads the page and, once the new listing is shown, selects the changed item. Without one,
+    // or when it is not listed (a search may hide it), the item selected before is selected again,
+    // else the nearest of its neighbours that is still there.
+    void reloadPage(const QString& changed = QString()) const
+    {
+        const QString target = changed.isEmpty() ? QString() : standardized(changed);
+        // Connected before the reload, since a synchronous listing is shown before reload()
+        // returns. The connection serves one listing and then removes itself.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            m_page, &FileBrowserViewController::listingApplied, m_page,
+            [page = m_page, trail = m_trail, target, fallbacks = nearestFirst(), connection] {
+                QObject::disconnect(*connection);
+                // The user may have gone to another folder while the worker was listing; its
+                // selection is none of this command's business.
+                if (page->trail() == trail)
+                    select(page, target, fallbacks);
+            });
+        m_page->reload();
+    }
+
+private:
+    // The item selected before, then its neighbours by distance, the later one first.
+    QStringList nearestFirst() const
+    {
+        QStringList paths;
+        if (m_paths.isEmpty())
+            return paths;
+        paths.append(m_paths.at(m_position));
+        for (int step = 1; step < m_paths.size(); ++step) {
+            if (m_position + step < m_paths.size())
+                paths.append(m_paths.at(m_position + step));
+            if (m_position - step >= 0)
+                paths.append(m_paths.at(m_position - step));
+        }
+        return paths;
+    }
+
+    static void select(FileBrowserViewController* page, const QString& target, const QStringList& fallbacks)
+    {
+        // Looked up in a table, since a folder may hold thousands of files and the walk over the
+        // neighbours may be long.
+        QHash<QString, BrowserIndexPath> shown;
+        const int sectionCount = int(page->sections().size());
+        for (int section = 0; section < sectionCount; ++section) {
+            for (int item = 0; const auto entry = page->entryAt({section, item}); ++item) {
+                const QString path = standardized(entry->url);
+                if (!shown.contains(path))
+                    shown.insert(path, BrowserIndexPath{section, item});
+            }
+        }
+        BrowserCollectionView* collection = page->collectionView();
+        if (!target.isEmpty() && shown.contains(target)) {
+            const BrowserIndexPath index = shown.value(target);
+            collection->setSelection(index);
+            scrollIntoView(collection, index);
+            return;
+        }
+        // A selection that is only kept does not scroll: the user may be looking elsewhere.
+        for (const QString& path : fallbacks) {
+            if (shown.contains(path)) {
+                collection->setSelection(shown.value(path));
+                return;
+            }
+        }
+        collection->deselectAll();
+    }
+
+    FileBrowserViewController* m_page;
+    QStringList m_trail;
+    // The paths of the selected item's section in their old order; empty without a selection.
+    QStringList m_paths;
+    int m_position = 0;
+};
 } // namespace
 
 std::optional<QString> FileBrowserViewController::promptForText(const QString& title, const QString& caption,
@@ -83,13 +196,19 @@
     // QDir::filePath hands back an absolute name unchanged, so the name check above has to come
     // before this join.
     const QString path = QDir(m_trail.last()).filePath(*name);
+    const SelectionKeeper keeper(this);
     // mkdir refuses a name that is already taken, so no check is needed beforehand, unlike in
     // renameEntry(). The process's umask narrows the 0777 mode.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        reportError(systemErrorText(errno));
-        return;
-    }
-    reload();
+        // Kept at once, since showing the message may change errno.
+        const int error = errno;
+        reportError(systemErrorText(error));
+        // Shows which item holds the name; it may be newer than the listing.
+        if (error == EEXIST)
+            keeper.reloadPage(path);
+        return;
+    }
+    keeper.reloadPage(path);
 }
 
 void FileBrowserViewController::addFolder()
@@ -143,6 +262,7 @@
         reportError(systemErrorText(EEXIST));
         return;
     }
+    const SelectionKeeper keeper(this);
     if (::rename(QFile::encodeName(entry.url).constData(), QFile::encodeName(destination).constData()) != 0) {
         reportError(systemErrorText(errno));
         return;
@@ -151,45 +271,53 @@
     // beside the renamed file.
     if (onItemRenamed)
         onItemRenamed(entry.url, destination);
-    reload();
+    // The new name may sort elsewhere, so the selection follows the item to its new place.
+    keeper.reloadPage(destination);
 }
 
 void FileBrowserViewController::duplicateEntry(const QString& path)
 {
+    const SelectionKeeper keeper(this);
+    // Asked once and before copying: afterwards the same question gives the next free name.
+    const QString copy = LibraryFiles::duplicateDestination(path);
     // The status tests true on success. A failure is reported and the listing left as it is; the
     // page reloads only when the folder has changed.
-    if (auto status = LibraryFiles::copyItem(path, LibraryFiles::duplicateDestination(path)); !status) {
+    if (auto status = LibraryFiles::copyItem(path, copy); !status) {
         reportError(status.error().description);
         return;
     }
-    reload();
+    keeper.reloadPage(copy);
 }
 
 void FileBrowserViewController::moveToTrash(const QString& path)
 {
+    const SelectionKeeper keeper(this);
     if (auto status = LibraryFiles::moveToTrash(path); !status) {
         reportError(status.error().description);
         return;
     }
-    reload();
+    // A selected item that is now gone hands the selection to its nearest neighbour.
+    keeper.reloadPage();
 }
 
 void FileBrowserViewController::removeFromLibrary(const QString& folder)
 {
+    const SelectionKeeper keeper(this);
     LibraryFolders::removeLibraryFolder(folder);
-    reload();
+    keeper.reloadPage();
 }
 
 void FileBrowserViewController::newDocument()
 {
     // At the library home there is no current folder, so the new document goes to Documents.
     const QString folder = m_trail.isEmpty() ? Paths::documentsFolder() : m_trail.last();
+    const SelectionKeeper keeper(this);
     const auto path = BlankDocument::createBlankPDF(folder, Strings::fbNewDocument());
     if (!path)
         return;
     // The listing is refreshed before the document is handed over for opening, so the page behind
-    // it takes in the new file.
-    reload();
+    // it takes in the new file and has it selected when the user comes back.
+    keeper.reloadPage(*path);
     openPDF(*path);
 }
 
@@ -261,7 +389,8 @@
             add(Strings::fbNewFolderEllipsis(), [weak] { if (weak) weak->newFolder(); });
         add(Strings::fbNewDocument(), [weak] { if (weak) weak->newDocument(); });
         menu->addSeparator();
-        add(Strings::fbRefresh(), [weak] { if (weak) weak->reload(); });
+        // Files may have come or gone since the last listing, so the selection is kept by path.
+        add(Strings::fbRefresh(), [weak] { if (weak) SelectionKeeper(weak.data()).reloadPage(); });
         return menu;
     }
     // The index can be read here without a check, since an entry is found only when there was an
